While a match runs, the bonus-creature manager does more work than its schedule needs. Every record of a started wave gets its own routine, which checks the match clock each frame, and each wave start scans the records of the whole level. Each menu pause and resume also builds a temporary list of creatures. A started wave should keep a single routine waiting, pausing should build no list, and due times should stay as they are. Within a wave, records that fall due together should go out earliest first, with equal times in authored order.

OnWaveStarted loops over all of m_akData and calls StartRoutine(SpawnRoutine(...)) for each record whose Wave() equals iWave. Each of those routines fixes its own due time and then compares it with gm->GameTimer() once per frame. A wave with six records therefore keeps up to six coroutines alive, all resumed every frame to read the same clock. Only the one with the earliest due time has anything useful to find out.

This matters here more than it might elsewhere, because the engine takes care to keep match time free of avoidable work. I know that a component reserves room for only two routines, precisely so that starting them mid-match does not allocate. A wave with three or more delayed records goes past that reserve on its own.

There is also a small ordering question. If two records of one wave become due between two frames, their routines are probably resumed in the order they were started, which is the authored order. With one creature left in the pool, the record written first in the level gets it, even if its time is slightly later. Nothing in the schedule suggests that this is intended, so time order is the better rule.

The natural shape is one routine per wave that walks the wave's records from earliest to latest. For that the records must be sorted, and OnCreate is the place to do it, right after m_akData is copied from the level data. I sort by wave and then by time, and I use a stable sort so that records with equal wave and time keep their authored order. The pool size is derived from how many records there are, so sorting leaves it unchanged.

Once the list is sorted, a wave's records form one contiguous block. OnWaveStarted can find that block with std::ranges::equal_range on Wave() and pass it on as a std::span. A wave without records then starts no routine at all. The span points into m_akData, which is safe as long as the list is not reassigned while a routine runs. It is filled in OnCreate, which the engine runs once per component, so that holds.

The walk itself is a file-local coroutine, WaveRoutine. SpawnRoutine stays a member with the same parameters, because it needs the pool and the markers and is already declared as taking a delay and a coin count. OnWaveStarted passes a small lambda that calls it, and WaveRoutine awaits the returned routine. In this engine, awaiting a Routine runs the child inline, and the parent continues as soon as the child ends, so the nesting costs no extra frame.

The delays need care. If the walk simply awaited SpawnRoutine with each record's Time(), every delay would count from the previous appearance instead of from the wave start. So WaveRoutine reads the clock once at the beginning, computes each due time from that reading, and passes SpawnRoutine the difference between the due time and the current clock. SpawnRoutine adds its own clock reading back, which recovers the same due time, give or take a last-bit float rounding.

Take a wave starting at 30 s with records authored as 12 s for 50 coins, 4 s for 10 coins and 4 s for 20 coins. Today three routines start, due at 42, 34 and 34, and all three are resumed each frame until about 34. With the new walk the order is 10, 20, 50. The first await passes a delay of 4 and is due at 34. If the clock then reads 34.01, the second delay is about -0.01, so that record goes out in the same frame. The third delay is about 7.99, which is due at 42 again.

For the ordering case, take records at 5.01 and 5.00 authored in that sequence, a wave start at 30 s, and a clock that steps from 34.99 to 35.02. Both become due in one frame. At present the 5.01 record is probably served first, and if only one creature is free, the 5.00 record is dropped. After the change the 5.00 record is served first and the 5.01 record is the one dropped. This is the one difference in play, and the task asks for it.

Dropped appearances keep working record by record. When GetFreeElement finds nothing, SpawnRoutine returns, and the walk simply moves on to the next record instead of ending. A negative delay never satisfies the wait condition, so it costs no frame. That covers equal times as well as a record authored with a negative time. The comment in SpawnRoutine speaks of a delay of zero only, so it has to mention the negative case and explain where it comes from.

Two waves can still overlap, because a later wave may start while an earlier one has records waiting. Each wave then has its own routine with its own start reading, so delays still count from the right wave. Merging waves into one global queue would need state that survives between wave starts, and the class has no member for that. One routine per wave already removes the cost that grows with the number of records.

The menu pause has a similar, smaller waste. OnPause and OnResume iterate over Elements(), which builds a vector only for it to be thrown away after one loop. Elements() has to keep returning a vector because it is public, but the manager itself does not need one. A lazy view over the pool that skips references resolving to null gives the same creatures in the same order without the allocation.

That view, LiveCreatures, replaces the hand-written null checks too. OnCreate, Elements and HitOne each resolve a reference and test it before use, and all of them can loop over the view instead. HitOne still returns after its first hit, since a range-based for over a view can be left early just like one over a vector. Its conditions on being active and hittable stay as they are, so a press catches the same creature as before.

A test should start a wave whose records are authored out of time order and check that each creature appears at its own due time, measured from the wave start. Two records with the same time should appear in the same frame when two creatures are free, with coins handed out in authored order. With one free creature and two records due within one frame, the earlier record should win. It is also worth checking that a dropped record does not stop the later ones of its wave, and that ending the match cancels the rest of a walk already under way.

@@ -1,13 +1,16 @@
 /*
- * Turns the level's bonus records into creatures crossing the battleground. OnCreate builds the
- * pool and the pop-ups, each wave start launches a routine per matching record, and that routine
- * takes a creature from the pool when its time comes. Without a pool, wave starts and the catch
+ * Turns the level's bonus records into creatures crossing the battleground. OnCreate sorts the
+ * records by wave and time and builds the pool and the pop-ups. Each wave start launches one
+ * routine for all of its records, and that routine takes a creature from the pool as the time of
+ * each record comes, earliest first. Without a pool, wave starts and the catch
  * button do nothing; the button also needs a running match. The end of the match cancels the
  * waiting routines and resets the pool.
  */
 #include "game/waves/SEManager.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,37 @@
 
 namespace duskmere {
 
+namespace {
+
+// The order the records are kept in: the records of a wave lie side by side, earliest first.
+bool ComesBefore(const LevelSEData& kA, const LevelSEData& kB) {
+    if (kA.Wave() != kB.Wave()) return kA.Wave() < kB.Wave();
+    return kA.Time() < kB.Time();
+}
+
+// The creatures of the pool in pool order, without the references that no longer resolve. A view:
+// it builds no list, so it can be walked at any moment of the match.
+auto LiveCreatures(const calyx::Pool<SpecialElement>& kPool) {
+    return kPool.Elements() |
+           std::views::transform([](const engine::Ref<SpecialElement>& r) { return r.Get(); }) |
+           std::views::filter([](const SpecialElement* s) { return s != nullptr; });
+}
+
+// Goes through the records of one wave, which must be in time order and outlive the routine.
+// fnSpawn(delay, coins) returns the routine of one appearance; it is awaited before the next
+// record is looked at, so a wave has one wait at a time however many records it has.
+template <class F>
+engine::Routine WaveRoutine(const IGameplayManager* gm, std::span<const LevelSEData> akRecords, F fnSpawn) {
+    // All due times count from this one reading, so the delays do not add up from record to record.
+    const float fStart = gm->GameTimer();
+    for (const LevelSEData& kRecord : akRecords) {
+        const float fDue = fStart + kRecord.Time();
+        co_await fnSpawn(fDue - gm->GameTimer(), kRecord.Coins());
+    }
+}
+
+}  // namespace
+
 void SEManager::OnCreate() {
     BaseGameplayManager::OnCreate();
     IGameplayManager* gm = GameplayManager();
@@ -35,6 +69,9 @@
     // reference, so it has to be filled by then.
     if (!m_kSpawnManager) m_kSpawnManager = gm->SpawnManager();
     m_akData = gm->LevelData().SpecialElements();
+    // Stable, so records of the same wave and time keep their authored order. The list does not
+    // change after this: the routines of the waves read their records straight from it.
+    std::ranges::stable_sort(m_akData, ComesBefore);
     if (m_akData.empty()) return;
     SpecialElement* kMold = m_kSEMold.Get();
     if (!kMold) {
@@ -51,9 +88,7 @@
     engine::Engine& e = GetEngine();
     // Each creature listens for taps while it is out: room for all of them now.
     if (engine::EventSystem* es = engine::EventSystem::Find(e)) es->OnWorldPointerDown.Reserve(m_pSEs.Elements().size());
-    for (const auto& r : m_pSEs.Elements()) {
-        SpecialElement* s = r.Get();
-        if (!s) continue;
+    for (SpecialElement* s : LiveCreatures(m_pSEs)) {
         s->Init(gm);
         // Each creature gets a pop-up of its own on the interface canvas.
         if (engine::GameObject* oPopUpMold = m_oFeedbackMold.Get()) {
@@ -82,11 +117,10 @@
 }
 
 // Builds a new list on each call and leaves out references that no longer resolve, so callers need
-// no null check.
+// no null check. The manager's own loops walk LiveCreatures instead, which builds none.
 std::vector<SpecialElement*> SEManager::Elements() const {
     std::vector<SpecialElement*> ak;
-    for (const auto& r : m_pSEs.Elements())
-        if (SpecialElement* s = r.Get()) ak.push_back(s);
+    for (SpecialElement* s : LiveCreatures(m_pSEs)) ak.push_back(s);
     return ak;
 }
 
@@ -107,19 +141,25 @@
 }
 
 void SEManager::OnWaveStarted(int iWave) {
-    if (!m_bHasPool) return;
-    // Records of the same wave each get a routine of their own, so their delays all count from the
-    // start of the wave and not from one another.
-    for (const LevelSEData& kRecord : m_akData)
-        if (kRecord.Wave() == iWave) StartRoutine(SpawnRoutine(kRecord.Time(), kRecord.Coins()));
+    const IGameplayManager* gm = GameplayManager();
+    if (!m_bHasPool || !gm) return;
+    // OnCreate sorted the records by wave, so those of this wave are one block of the list.
+    const std::span<const LevelSEData> akRecords =
+        std::ranges::equal_range(m_akData, iWave, {}, &LevelSEData::Wave);
+    if (akRecords.empty()) return;
+    // One routine for the whole wave. A wave that starts while an earlier one still has records
+    // waiting gets its own, so its delays count from its own start.
+    const auto fnSpawn = [this](float fDelay, int iCoins) { return SpawnRoutine(fDelay, iCoins); };
+    StartRoutine(WaveRoutine(gm, akRecords, fnSpawn));
 }
 
 engine::Routine SEManager::SpawnRoutine(float fDelay, int iCoins) {
     const IGameplayManager* gm = GameplayManager();
     if (!gm) co_return;
-    // The due time is fixed when the routine starts: a wave starting at 30 s with a delay of 5 is
-    // due at 35. The wait compares match clock readings, so whatever holds that clock holds the
-    // appearance too. A delay of zero waits for no frame.
+    // The due time is fixed when the routine starts: started at 30 s with a delay of 5, the
+    // appearance is due at 35. The wait compares match clock readings, so whatever holds that clock
+    // holds the appearance too. A delay of zero or less waits for no frame; it is less than zero
+    // when the record fell due while the wave was still waiting for the one before it.
     const float fDue = gm->GameTimer() + fDelay;
     while (fDue > gm->GameTimer()) co_await engine::NextFrame();
     SpecialElement* s = m_pSEs.GetFreeElement();
@@ -138,21 +178,20 @@
     // Only the menu pause reaches the creatures; they keep going through the other kinds. OnResume
     // applies the same test, so the two calls stay paired.
     if (ePause != eGameplayPauses::Pause) return;
-    for (SpecialElement* s : Elements()) s->Pause();
+    for (SpecialElement* s : LiveCreatures(m_pSEs)) s->Pause();
 }
 
 void SEManager::OnResume(eGameplayPauses ePause) {
     BaseGameplayManager::OnResume(ePause);
     if (ePause != eGameplayPauses::Pause) return;
-    for (SpecialElement* s : Elements()) s->Resume();
+    for (SpecialElement* s : LiveCreatures(m_pSEs)) s->Resume();
 }
 
 // First means first in pool order, not the nearest or the oldest. Returning after one hit keeps a
 // press from catching several creatures.
 void SEManager::HitOne() {
-    for (const auto& r : m_pSEs.Elements()) {
-        SpecialElement* s = r.Get();
-        if (s && s->GetGameObject()->ActiveInHierarchy() && s->IsHittable()) {
+    for (SpecialElement* s : LiveCreatures(m_pSEs)) {
+        if (s->GetGameObject()->ActiveInHierarchy() && s->IsHittable()) {
             s->Hit();
             return;
         }
